The control tests mostly read a value back from the model, so they would still pass if a control changed its state without telling the window layer, and the operator would go on looking at an old number, caption or lamp. The tests should also check what the window would show after spin editor, edit, combo box, gauge, LED, grid and page control changes, and after a change to each property that all controls share. They should also pin down that over-long mixed-width text is cut between characters, and that a disabled tab cannot be picked.

The controls are models, and the window layer draws them. The link between the two is `OnChange`, which `TControl` documents as called after every change of state so that the window can render the control again. A setter therefore has two duties: store the right value and call `OnChange`. If it forgets the second, the model is correct and the screen is wrong.

The checks in the places I am touching cover only the first duty. After `s.SetValue(70000)` the spin editor test asserts that `Value()` is 65535, after `c.SetText("25")` the combo box test asserts that `ItemIndex()` is 1, and the gauge test reads `Position()` straight after `SetPosition`. Each assertion would hold if the setter never called `OnChange`, so a silent setter would pass them all.

Counting calls is one way to test this, and the minimum-value and update tests already do so. I don't want to extend that style to every control, because an exact count fixes more than the contract promises: a setter that notifies twice is wasteful but still leaves the right picture. A count also says nothing about when the call comes. A handler that runs before the new value is stored gives the right count and draws the old value.

I prefer a small stand-in for the window layer. `TShown` takes a control and a function that reads something from it. It reads once when it is constructed and again at each `OnChange`, and `Value()` returns the last reading. A missing call leaves the old reading in place, and so does a call made before the value is stored. Both faults then fail an ordinary equality check whose message contains the stale value.

Take the end of the minimum-value test, where the maximum has just become 1205 and the operator types 1300. Today the test calls `Exit()` and checks that `Text()` is "1205", which holds whether or not the window is told. With a `TShown` made after the typing, the first reading is "1300", and only a notification from `Exit()` can turn it into "1205". If the notification were lost, the check would report "1300" against "1205", which is exactly what the operator would see.

The arrows get the same treatment. The stepping test starts at 10 and now expects the displayed text to become "15", then "500" after 200 steps up and "5" after 200 steps down. The saturation table creates its `TShown` after the huge number is typed, so its first reading is that number, and the step must replace it with the limit in the table. In the one-increment-from-overflow cases this confirms that the saturated result reaches the screen as well as the model.

`TShown` takes over `OnChange` because a control has only one such handler. That matters in the grid tests, where the grid belongs to the fixture and outlives anything local to a test body. The destructor therefore sets `OnChange` back to `nullptr`, so no lambda keeps pointing at a dead object. Where one test watches several properties in turn, each `TShown` lives in its own block. Copying is deleted, since the handler captures `this` and a copy would not be connected to the control.

The properties that every control shares suit a table: bounds, position, enabled, visible, caption, hint, font, colour, alignment, sunken and transparent. Each row has a setter and a predicate on the control. Every row gets a fresh panel, and the test first asserts that the predicate is false, so a row whose value equals the default cannot pass without proving anything. `SetPosition` has its own row even though it goes through `SetBounds`, because code that moves a control calls it directly.

For the grid I add column widths, the default row height, the chosen row and the top row. The chosen row is changed by `SetRow` and by `ClickRow`, and the top row by `ScrollTo` and then `SetTopRow`, so both the program's path and the operator's path are checked. A second grid test fills column 1 inside a `TUpdate` and scrolls to row 252. While the update is open the window must still have an empty cell and top row 1, and once it ends a single reading must contain both "2540" and 252. That is the purpose of gathering changes: no half-filled table is drawn.

The edit box needs one more input. The present table repeats a single character 35 times, so each text has characters of one width only. I add 28 Latin letters followed by characters of two, three and four bytes. That is 31 characters in 37 bytes, and the limit of 30 falls just before the four-byte character. The text kept must be exactly the first 30 characters, which take 33 bytes, and the window must show the same text. A cut at the wrong byte would leave a broken sequence, and comparing the whole string catches that.

The combo box check follows the displayed text through a program selection, a refused pick, a valid pick and a cleared selection: "25", still "25" after `Choose(7)`, then "12" after `Choose(0)`, then an empty string. The gauge table now compares the displayed position as well. For 101 the position is already 100, so no new reading is needed and the old one is still right. The gauge's direction and colours, and the LED, get short checks of their own.

The page control gets a test of its own because its rule concerns refusal as much as display. A disabled tab cannot be chosen, and neither can any tab of a disabled page control. The test shows the first page, tries the second under each of those conditions and expects the first to stay, with `OnPageShow` not called. With both enabled again, the same pick must bring up the second page. Without that last step, a `SelectPage` that did nothing would pass.

I keep the expectations within the documented contract. I don't assert that setting an equal value is silent for these controls, since the comment promises a call after a change and says nothing about the other case. For typed text I check the window only once `Exit()` or an arrow has replaced what was typed, because the real widget probably already holds the operator's own keystrokes.

The existing assertions stay as they are, and the new ones stand beside them. The file already relies on C++17 through `std::pair` deduction, so letting the compiler deduce the type of `TShown` from its lambda needs nothing newer, and the extra includes are all standard headers. The setters' bodies live elsewhere, so the suite still has to be run. If a new check fails there, the likely cause is a setter that breaks the contract, and the setter is then the thing to correct.

@@ -3,11 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace lot5 {
 namespace {
+
+// Stands in for the window layer: reads the control when made and again at each OnChange, so
+// Value() is what the operator would see. It takes over the control's OnChange while it lives.
+template <typename TRead>
+class TShown {
+ public:
+  TShown(TControl& c, TRead read) : c_(c), read_(std::move(read)), value_(read_()) {
+    c_.OnChange = [this] { value_ = read_(); };
+  }
+  ~TShown() { c_.OnChange = nullptr; }
+  TShown(const TShown&) = delete;
+  TShown& operator=(const TShown&) = delete;
+
+  const auto& Value() const { return value_; }
+
+ private:
+  TControl& c_;
+  TRead read_;
+  std::invoke_result_t<TRead&> value_;
+};
 
 TEST(SpinEdit, ReadsTypedTextUnlimitedAndLimitsOnSetAndLeave) {
   TSpinEdit s("s", nullptr);
@@ -29,10 +53,13 @@
     s.Exit();
     EXPECT_EQ(s.Text(), c.afterLeave);
   }
+  TShown shown(s, [&s] { return s.Text(); });
   s.SetValue(70000);
   EXPECT_EQ(s.Value(), 65535);
+  EXPECT_EQ(shown.Value(), "65535");
   s.SetValue(-3);
   EXPECT_EQ(s.Value(), 1);
+  EXPECT_EQ(shown.Value(), "1");
 }
 
 TEST(SpinEdit, StepsByIncrementWithinLimitsAndTypingCanBeDisabled) {
@@ -42,12 +69,16 @@
   s.SetEditorEnabled(false);
   s.TypeText("77");
   EXPECT_EQ(s.Value(), 10);
+  TShown shown(s, [&s] { return s.Text(); });
   s.StepUp();
   EXPECT_EQ(s.Value(), 15);
+  EXPECT_EQ(shown.Value(), "15");
   for (int i = 0; i < 200; ++i) s.StepUp();
   EXPECT_EQ(s.Value(), 500);
+  EXPECT_EQ(shown.Value(), "500");
   for (int i = 0; i < 200; ++i) s.StepDown();
   EXPECT_EQ(s.Value(), 5);
+  EXPECT_EQ(shown.Value(), "5");
   // Without a range (max == min) nothing is limited, and the design value may lie below min.
   TSpinEdit u("u", nullptr);
   u.SetRange(1, 3000, 5);
@@ -75,8 +106,10 @@
     TSpinEdit s("s", nullptr);
     s.SetRange(c.min, c.max);
     s.TypeText(c.typed);
+    TShown shown(s, [&s] { return s.Text(); });
     c.up ? s.StepUp() : s.StepDown();
     EXPECT_EQ(s.Text(), c.shown);
+    EXPECT_EQ(shown.Value(), c.shown);
   }
   const int64_t kMax = std::numeric_limits<int64_t>::max();
   const int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -126,8 +159,29 @@
   EXPECT_EQ(s.Value(), 1201);  // no integer reads as the new minimum
   s.SetMaxValue(1205);
   s.TypeText("1300");
+  TShown shown(s, [&s] { return s.Text(); });
   s.Exit();
   EXPECT_EQ(s.Text(), "1205");
+  EXPECT_EQ(shown.Value(), "1205");
+}
+
+TEST(SpinEdit, LimitsAndTheTypingSwitchReachTheWindow) {
+  using TLimits = std::pair<int64_t, int64_t>;
+  TSpinEdit s("s", nullptr);
+  s.SetRange(1, 100);
+  {
+    TShown shown(s, [&s] { return TLimits(s.MinValue(), s.MaxValue()); });
+    s.SetMinValue(10);
+    EXPECT_EQ(shown.Value(), TLimits(10, 100));
+    s.SetMaxValue(50);
+    EXPECT_EQ(shown.Value(), TLimits(10, 50));
+  }
+  {
+    TShown shown(s, [&s] { return s.EditorEnabled(); });
+    EXPECT_TRUE(shown.Value());
+    s.SetEditorEnabled(false);
+    EXPECT_FALSE(shown.Value());
+  }
 }
 
 TEST(Edit, HoldsAtMost30CharactersCountedAsTheFilesStoreThem) {
@@ -148,11 +202,26 @@
     for (int i = 0; i < 35; ++i) text += c.unit;
     EXPECT_EQ(TEdit::Length(text), 35u);
     TEdit e("e", nullptr);
+    TShown shown(e, [&e] { return e.Text(); });
     e.SetText(text);
     EXPECT_EQ(e.Text().size(), 30 * c.bytes);
     EXPECT_EQ(TEdit::Length(e.Text()), 30u);
+    EXPECT_EQ(shown.Value(), e.Text());
   }
   EXPECT_EQ(TEdit::Length(""), 0u);
+}
+
+TEST(Edit, CutsMixedTextBetweenCharactersAndShowsWhatIsKept) {
+  // 28 letters, then characters of 2, 3 and 4 bytes: the limit falls just before the last.
+  const std::string kept = std::string(28, 'x') + "Ж€";
+  ASSERT_EQ(TEdit::Length(kept), 30u);
+  TEdit e("e", nullptr);
+  TShown shown(e, [&e] { return e.Text(); });
+  e.SetText(kept + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(e.Text(), kept);
+  EXPECT_EQ(shown.Value(), kept);
+  e.SetText("Ж€");
+  EXPECT_EQ(shown.Value(), "Ж€");
 }
 
 TEST(Control, ChangesInsideAnUpdateReachTheWindowOnce) {
@@ -179,6 +248,51 @@
   panel.EndUpdate();  // unmatched: ignored
   panel.SetCaption("b");
   EXPECT_EQ(changes, 2);
+}
+
+TEST(Control, EveryCommonPropertyReachesTheWindow) {
+  struct Case {
+    const char* property;
+    std::function<void(TControl&)> set;
+    std::function<bool(const TControl&)> holds;
+  };
+  const Case cases[] = {
+      {"bounds", [](TControl& c) { c.SetBounds(1, 2, 30, 40); },
+       [](const TControl& c) {
+         return c.Left() == 1 && c.Top() == 2 && c.Width() == 30 && c.Height() == 40;
+       }},
+      {"position", [](TControl& c) { c.SetPosition(5, 6); },
+       [](const TControl& c) { return c.Left() == 5 && c.Top() == 6; }},
+      {"enabled", [](TControl& c) { c.SetEnabled(false); },
+       [](const TControl& c) { return !c.Enabled(); }},
+      {"visible", [](TControl& c) { c.SetVisible(false); },
+       [](const TControl& c) { return !c.Visible(); }},
+      {"caption", [](TControl& c) { c.SetCaption("a"); },
+       [](const TControl& c) { return c.Caption() == "a"; }},
+      {"hint", [](TControl& c) { c.SetHint("h"); },
+       [](const TControl& c) { return c.Hint() == "h"; }},
+      {"font", [](TControl& c) { c.SetFont({"Fixed", 20, true, clBlue}); },
+       [](const TControl& c) {
+         const TFont& f = c.Font();
+         return f.Name == "Fixed" && f.Size == 20 && f.Bold && f.Color == clBlue;
+       }},
+      {"color", [](TControl& c) { c.SetColor(clRed); },
+       [](const TControl& c) { return c.Color() == clRed; }},
+      {"alignment", [](TControl& c) { c.SetAlignment(TAlign::Right); },
+       [](const TControl& c) { return c.Alignment() == TAlign::Right; }},
+      {"sunken", [](TControl& c) { c.SetSunken(true); },
+       [](const TControl& c) { return c.Sunken(); }},
+      {"transparent", [](TControl& c) { c.SetTransparent(true); },
+       [](const TControl& c) { return c.Transparent(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    TControl panel(TControlKind::Panel, "p", nullptr);
+    TShown shown(panel, [&] { return c.holds(panel); });
+    EXPECT_FALSE(shown.Value());  // the value differs from the default
+    c.set(panel);
+    EXPECT_TRUE(shown.Value());
+  }
 }
 
 class GridTest : public ::testing::Test {
@@ -255,6 +369,45 @@
   }
 }
 
+TEST_F(GridTest, WidthsHeightAndRowsReachTheWindow) {
+  {
+    const std::vector<int> widths = {40, 50, 60, 70};
+    TShown shown(grid, [this] { return grid.ColWidths(); });
+    grid.SetColWidths(widths);
+    EXPECT_EQ(shown.Value(), widths);
+  }
+  {
+    TShown shown(grid, [this] { return grid.DefaultRowHeight(); });
+    grid.SetDefaultRowHeight(30);
+    EXPECT_EQ(shown.Value(), 30);
+  }
+  {
+    TShown shown(grid, [this] { return grid.Row(); });
+    grid.SetRow(3);
+    EXPECT_EQ(shown.Value(), 3);
+    grid.ClickRow(5);
+    EXPECT_EQ(shown.Value(), 5);
+  }
+  {
+    TShown shown(grid, [this] { return grid.TopRow(); });
+    grid.ScrollTo(40);
+    EXPECT_EQ(shown.Value(), 40);
+    grid.SetTopRow(8);
+    EXPECT_EQ(shown.Value(), 8);
+  }
+}
+
+TEST_F(GridTest, TheRenderAfterAnUpdateSeesTheWholeTable) {
+  TShown shown(grid, [this] { return std::pair(grid.Cell(1, 254), grid.TopRow()); });
+  {
+    TControl::TUpdate update(grid);
+    for (int r = 1; r <= 254; ++r) grid.SetCell(1, r, std::to_string(10 * r));
+    grid.SetTopRow(252);
+    EXPECT_EQ(shown.Value(), std::pair(std::string(), 1));  // nothing half-filled is drawn
+  }
+  EXPECT_EQ(shown.Value(), std::pair(std::string("2540"), 252));
+}
+
 TEST_F(GridTest, ClickChoosesTheRowOnlyWhenEnabled) {
   int clicks = 0;
   grid.OnClick = [&clicks] { ++clicks; };
@@ -275,8 +428,24 @@
                          {100, 100},
                          {101, 100},
                          {1LL << 40, 100}}) {
+    TShown shown(g, [&g] { return g.Position(); });
     g.SetPosition(in);
     EXPECT_EQ(g.Position(), out) << in;
+    EXPECT_EQ(shown.Value(), out) << in;
+  }
+}
+
+TEST(Gauge, DirectionAndColorsReachTheWindow) {
+  TGauge g("g", nullptr);
+  {
+    TShown shown(g, [&g] { return g.Vertical(); });
+    g.SetVertical(true);
+    EXPECT_TRUE(shown.Value());
+  }
+  {
+    TShown shown(g, [&g] { return std::pair(g.LowColor(), g.HighColor()); });
+    g.SetColors(clBlue, clYellow);
+    EXPECT_EQ(shown.Value(), std::pair(clBlue, clYellow));
   }
 }
 
@@ -286,10 +455,27 @@
   c.SetItemIndex(0);
   c.SetText("30");
   EXPECT_EQ(c.ItemIndex(), 0);
+  TShown shown(c, [&c] { return c.Text(); });
   c.SetText("25");
   EXPECT_EQ(c.ItemIndex(), 1);
+  EXPECT_EQ(shown.Value(), "25");
   c.Choose(7);
   EXPECT_EQ(c.ItemIndex(), 1);
+  EXPECT_EQ(shown.Value(), "25");
+  c.Choose(0);
+  EXPECT_EQ(shown.Value(), "12");
+  c.SetItemIndex(-1);
+  EXPECT_EQ(shown.Value(), "");
+}
+
+TEST(Led, LightingReachesTheWindow) {
+  TLed led("led", nullptr);
+  TShown shown(led, [&led] { return led.Active(); });
+  EXPECT_FALSE(shown.Value());
+  led.SetActive(true);
+  EXPECT_TRUE(shown.Value());
+  led.SetActive(false);
+  EXPECT_FALSE(shown.Value());
 }
 
 TEST(Control, ClickReachesTheHandlerOnlyWhenTheControlAndItsParentsAreEnabledAndVisible) {
@@ -306,5 +492,29 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(PageControl, ShowsThePickedPageUnlessItOrTheWholeControlIsDisabled) {
+  TPageControl pages("pages", nullptr);
+  TControl first(TControlKind::TabSheet, "first", &pages);
+  TControl second(TControlKind::TabSheet, "second", &pages);
+  TShown shown(pages, [&pages] { return pages.ActivePage(); });
+  pages.SetActivePage(&first);
+  EXPECT_EQ(shown.Value(), &first);
+  int shows = 0;
+  pages.OnPageShow = [&shows](TControl*) { ++shows; };
+  second.SetEnabled(false);
+  pages.SelectPage(&second);
+  EXPECT_EQ(pages.ActivePage(), &first);
+  second.SetEnabled(true);
+  pages.SetEnabled(false);
+  pages.SelectPage(&second);
+  EXPECT_EQ(pages.ActivePage(), &first);
+  EXPECT_EQ(shown.Value(), &first);
+  EXPECT_EQ(shows, 0);  // a refused pick shows no page
+  pages.SetEnabled(true);
+  pages.SelectPage(&second);
+  EXPECT_EQ(pages.ActivePage(), &second);
+  EXPECT_EQ(shown.Value(), &second);
+}
+
 }  // namespace
 }  // namespace lot5
